The TempParser tests never check the reason the reader gives when it turns a file away, nor that the model keeps what it held before. Please cover a missing file, a folder in place of a file, and a line one byte over the line limit, both from disk and from memory. Also check that a good file read afterwards clears the reason. A host program relies on this to report the failure and carry on.

The helper Load puts the mark in front of the text, hands the bytes to OpenTempBytes and drops the result. A test that goes through Load therefore cannot tell a file that was read from one that was refused, unless it looks at the model or at OpenFault afterwards. For the tests that feed good lines this hardly matters, because a refused file would show up as missing values. For refusals it leaves the interesting part unchecked: that the call returns false, that OpenFault names the cause, and that the model is untouched.

The interface promises all three. OpenTempFile returns false for a file that is missing, unreadable or over a limit and leaves the model as it was, and OpenFault goes back to None after a file that reads. OpenTempBytes applies the same limits to bytes in memory, so I want both entry points covered for the overlong line.

I make Load return what OpenTempBytes returns. The callers that ignore the value still compile and behave as before, and the new test can use the helper instead of assembling the marked bytes a second time. The refusals go into a table of four rows, each with a callable that opens something and the TDavOpenFault it must produce. A callable suits this better than a file name, since the fourth row has no file. Each row starts from a fresh TJGdata loaded with "lc3" and "ci 1 2 3", because an empty model would not show whether a failed open wipes what was there.

The refused text is "lc7", then a line of kMaxLineBytes + 1 units, then "ci 4 5 6". Every unit is ASCII, so the long line is exactly one byte over the limit in UTF-8. With the present Load, that text gives its caller nothing back; with the new one it gives false, OpenFault is LineTooLong, and the dump still equals the one taken before, with colour 3 and a single circle. The valid lines on both sides of the long one matter: a reader that parsed up to the bad line would leave colour 7 behind, and one that skipped only that line would also add a second circle. Either would change the dump. The missing name must give Missing, and the temporary folder's own path must give Unreadable, so the two causes cannot be confused.

After each refusal the same object opens a good file holding "ci 7 8 9", which must return true and set the fault back to None. I do not assert what the model holds after that second read, because that is a separate question from the refusals. I also leave TooLarge out: the file-size limit is probably high enough that a real file over it would make the test slow and heavy on the disk. Comparing ModelDump::Dump before and after is stricter than checking a few fields, and it needs no list of fields to maintain here.

@@ -25,9 +25,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Lines separated by LF, read as a UTF-8 file with its mark.
-void Load(TJGdata& jg, std::u16string_view text) {
-    jg.OpenTempBytes(kBom + ToUtf8(text));
+// Lines separated by LF, read as a UTF-8 file with its mark; false when the reader refuses them.
+bool Load(TJGdata& jg, std::u16string_view text) {
+    return jg.OpenTempBytes(kBom + ToUtf8(text));
 }
 
 using TestSupport::Fixture;
@@ -827,6 +827,44 @@
     EXPECT_EQ(jg.EntText[0].st.size(), longest.size() - textKey.size());
 }
 
+// What the reader refuses leaves the model as the last good file made it, and OpenFault tells
+// why; the next file that is read clears the reason.
+TEST(TempParser, RefusedFilesKeepTheModelAndTellWhy) {
+    // Valid lines before and after the long one: none of them may reach the model.
+    const std::u16string tooLong(DavLimits::kMaxLineBytes + 1, u'a');
+    const std::u16string refused = u"lc7\n" + tooLong + u"\nci 4 5 6";
+    TestSupport::TTempFolder folder;
+    TestSupport::WriteAll(folder / "long.txt", kBom + ToUtf8(refused));
+    TestSupport::WriteAll(folder / "good.txt", kBom + "ci 7 8 9");
+    struct TRow {
+        const char* name;
+        std::function<bool(TJGdata&)> open;
+        TDavOpenFault fault;
+    };
+    const TRow rows[] = {
+        {"no such file", [&](TJGdata& jg) { return jg.OpenTempFile(folder.File("none.txt")); },
+         TDavOpenFault::Missing},
+        {"a folder", [&](TJGdata& jg) { return jg.OpenTempFile(folder.Path().u16string()); },
+         TDavOpenFault::Unreadable},
+        {"long line in a file",
+         [&](TJGdata& jg) { return jg.OpenTempFile(folder.File("long.txt")); },
+         TDavOpenFault::LineTooLong},
+        {"long line in memory", [&](TJGdata& jg) { return Load(jg, refused); },
+         TDavOpenFault::LineTooLong},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        TJGdata jg;
+        ASSERT_TRUE(Load(jg, u"lc3\nci 1 2 3"));
+        const std::string before = ModelDump::Dump(jg);
+        EXPECT_FALSE(r.open(jg));
+        EXPECT_EQ(jg.OpenFault(), r.fault);
+        EXPECT_EQ(ModelDump::Dump(jg), before);
+        EXPECT_TRUE(jg.OpenTempFile(folder.File("good.txt")));
+        EXPECT_EQ(jg.OpenFault(), TDavOpenFault::None);
+    }
+}
+
 TEST(TempParser, RandomBytesKeepTheModelConsistent) {
     std::mt19937 rng(407);
     const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
